A line in the cart shows its unit price as a bare figure. The cashier cannot tell a price that was changed by hand from the catalogue's, nor see that a larger quantity has brought a wholesale price, so a wrong price is easily missed before charging. When a line's price differs from the catalogue price for its quantity, and the catalogue has a price, show that price beside the unit price. When the quantity has earned a cheaper price than a single unit, show the single-unit price instead. Keep the wording short at the desk. Lines at their ordinary price should look as they do now.

The row gets its unit price from one place. viewOf() sets `.unitPrice` to `formatMoney(line.unitPrice, currencies)`, and rowFor() puts that text in a single muted label of size 11. Nothing in either step asks where the figure comes from, so a price typed by the cashier, a wholesale price and the everyday price all look the same.

The model already knows the difference. SaleLine has `hasCatalogPrice()`, which is true when the line's price equals the product's `unitPriceFor(quantity)`, and its comment says that a false answer means a price set by hand. The price that the line would otherwise have is the same `unitPriceFor(quantity)` call. For the wholesale case I can ask the product for its price at a quantity of 1 and compare. So the need is for presentation only, and no new figure has to be stored.

Take a product with a catalogue price of 1000 cents, sold as two units after the cashier lowered the price to 800. Today the label under the description reads "$8.00" and nothing else. With the note, the desk row reads "$8.00" followed by "Catálogo $10.00", and the other layout reads "$8.00" followed by "Precio cambiado, catálogo $10.00". The unit price keeps its own label with its own text, so anything that looks for "$8.00" still finds it.

For the wholesale case, suppose the same product costs 900 cents each from twelve units on. A line of twelve has a unit price of 900, which matches `unitPriceFor(12)`, so `hasCatalogPrice()` is true and today the row simply says "$9.00". Under the new code the price at one unit is 1000, which is higher than 900, and the desk row adds "Menudeo $10.00". At eleven units the line is back at 1000, the single-unit price is no longer higher, and the note goes away.

The order of the two checks matters. A line priced by hand at twelve units should be compared with the 900 that the catalogue asks for twelve, not with the 1000 for one, because 900 is what the customer would have paid without the change. That is why the hand-priced branch comes first and uses the line's own quantity. The wholesale branch is reached only by lines that are still at their catalogue price.

Two edges deserve a decision. If the catalogue has no usable price for the product, a note saying "Catálogo $0.00" would only confuse, so a catalogue price of zero or less gives no note. For goods sold by weight, a line of half a kilogram asks for the price at 0.5, and the comparison with one unit only speaks up when the single-unit price is strictly higher. If a cheaper tier began at 1, the single-unit price would be the lower one and the half-kilogram line would stay without a note, which is right, since that line earned nothing.

The more interesting question is how the note travels from the cart to the row. The comment at the top of the file says that a row is made again when the snapshot from viewOf() differs from the one kept in its slot. Anything a row displays must therefore be part of that snapshot, or it can go stale. CartLineView has no field for a note, and it is declared in the header, which I want to leave alone for something this small.

I considered having rowFor() read the line from the cart and work out the note there. That would leave the note outside the comparison. Suppose a catalogue refresh moves the single-unit price from 1000 to 1100 while the wholesale price stays at 900: description, quantity and unit price would all read the same, and the row would probably keep showing "Menudeo $10.00". That is exactly the kind of wrong figure this change is meant to prevent.

Instead, the note goes into the `unitPrice` text itself, after a line feed, and the row splits it off again when it builds the labels. Two snapshots with different notes are then different texts, and the existing comparison handles the rest with no extra state. A line feed is safe as a separator because a formatted amount is a sign, a symbol and grouped digits. A line without a note carries exactly the text it carries today, so its snapshot does not change either.

I also considered the helper just above, addAdjustment(), which puts a label on the left and an amount on the right. It would be less code, but its right-hand figure belongs with the amounts that are taken off the line. A catalogue price of "$10.00" in that place would look like something added to or taken from the total. Beside the unit price it can only be read as another unit price, which is what it is.

Space is the other constraint. At the desk the description and price share their line with the stepper and the amount, so the note there is one word and a figure. In the other layout the texts have a line to themselves, and the note can say outright that the price was changed or that it is a wholesale price. The choice depends on `_desk`, the same flag that already picks the stepper's height. Since `_desk` is set when the list is built, it cannot change between two snapshots of the same list.

Even the short form may be too wide for a narrow panel with a long amount. If something has to give, it must be the note and not the price. The price label therefore gets a fixed horizontal size policy, which holds it at its natural width, while the note takes the stretch and is cut with an ellipsis by the one-line text label. For a line without a note I keep adding the single label directly to the column, so ordinary rows keep the same widgets and the same height.

The new names stay local to this file, and the signatures of viewOf() and rowFor() are unchanged. Product is now used by name, so I include its header directly instead of relying on the cart's. The comment at the top of the file should also say that the unit price text may carry a note, because someone reading viewOf() later would otherwise take the field for a plain amount.

A test can drive this through the list with a fake SaleActions. It should pin down that a line of two at 800 against a catalogue price of 1000 has a "renglon-precio-nota" label reading "Catálogo $10.00" at the desk and the longer text otherwise, with the "$8.00" label intact in both. It should check that the twelve-unit line shows "Menudeo $10.00", that it loses the note when the quantity falls to eleven, and that an ordinary line has no such label. The last case worth fixing is the refresh where only the compared price moves: after it, the note must show the new figure.

@@ -4,10 +4,13 @@
  * then makes or replaces those whose content changed, comparing the snapshot from viewOf() with
  * the one kept in the slot, and rowFor() turns a snapshot into widgets. Slots are indexed like the
  * cart and layout positions run the other way, so _built counts rows from the cart's end. Taps and
- * buttons go to SaleActions, not to the cart itself.
+ * buttons go to SaleActions, not to the cart itself. The unit price in a snapshot may carry a note
+ * with the price it stands in for; it is part of the same text, so a change in the note alone also
+ * makes the row again.
  */
 #include "ui/sale/cart/cart_lines.h"
 
+#include "domain/catalog/product.h"
 #include "domain/sale/cart.h"
 #include "l10n/money_format.h"
 #include "ui/design/signal/l_signal.h"
@@ -31,6 +34,9 @@
 constexpr QRgb selectedFill = 0xFFEAF2FF;
 // The mathematical minus sign U+2212, not the hyphen of the keyboard.
 const QString minus = QString(QChar(0x2212));
+// Stands between the unit price and its note in CartLineView::unitPrice; no formatted amount has
+// a line feed of its own.
+constexpr QChar unitPriceSeparator(u'\n');
 
 } // namespace
 
@@ -84,6 +90,65 @@
     text->setObjectName(key);
     row->addWidget(text, 1);
     row->addWidget(saleText(amount, 11.5, 600, LPalette::accent));
+    column->addLayout(row);
+}
+
+// The price that the line's own stands in for: the catalogue's for the same quantity when the line
+// was priced by hand, or that of a single unit when the quantity has earned a cheaper one. None for
+// a line at its ordinary price, or when the catalogue has no price to compare with. At the desk the
+// texts share their line with the stepper and the amount, so the wording there is the short one.
+std::optional<QString> unitPriceNote(const SaleLine &line, const CurrencyCatalog &currencies, bool desk)
+{
+    const Product &product = line.product();
+    if (!line.hasCatalogPrice()) {
+        // For the line's quantity, so that a wholesale line is compared with its wholesale price.
+        const qint64 catalogPrice = product.unitPriceFor(line.quantity);
+        if (catalogPrice <= 0) {
+            return std::nullopt;
+        }
+        const QString label =
+            desk ? QStringLiteral("Catálogo ") : QStringLiteral("Precio cambiado, catálogo ");
+        return label + formatMoney(catalogPrice, currencies);
+    }
+    const qint64 singlePrice = product.unitPriceFor(1);
+    if (singlePrice <= line.unitPrice) {
+        return std::nullopt;
+    }
+    const QString label =
+        desk ? QStringLiteral("Menudeo ") : QStringLiteral("Precio de mayoreo, menudeo ");
+    return label + formatMoney(singlePrice, currencies);
+}
+
+// The unit price, with its note after the separator when it has one. Both go in one text because
+// a row is made again only when its snapshot changes, and the note can change by itself.
+QString unitPriceText(const SaleLine &line, const CurrencyCatalog &currencies, bool desk)
+{
+    QString text = formatMoney(line.unitPrice, currencies);
+    if (const std::optional<QString> note = unitPriceNote(line, currencies, desk)) {
+        text += unitPriceSeparator;
+        text += *note;
+    }
+    return text;
+}
+
+// Takes a text made by unitPriceText(). Without a note it is a single label; with one, the price
+// keeps its natural width and the note takes the rest, so a narrow row cuts the note and not the
+// price.
+void addUnitPrice(QVBoxLayout *column, const QString &text)
+{
+    const auto cut = text.indexOf(unitPriceSeparator);
+    if (cut < 0) {
+        column->addWidget(saleText(text, 11, 500, LPalette::muted));
+        return;
+    }
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    auto *price = saleText(text.left(cut), 11, 500, LPalette::muted);
+    price->setSizePolicy(QSizePolicy::Fixed, price->sizePolicy().verticalPolicy());
+    row->addWidget(price);
+    auto *note = saleText(text.mid(cut + 1), 11, 600, LPalette::accent);
+    note->setObjectName(QStringLiteral("renglon-precio-nota"));
+    row->addWidget(note, 1);
     column->addLayout(row);
 }
 
@@ -241,7 +306,7 @@
     // With no line selected, comparing the empty optional with the index gives false.
     CartLineView view{.index = index,
                       .description = line.product().description,
-                      .unitPrice = formatMoney(line.unitPrice, currencies),
+                      .unitPrice = unitPriceText(line, currencies, _desk),
                       .quantity = quantityText(line),
                       .selected = logic.validSelectedLine() == index,
                       .blocked = logic.blocked()};
@@ -286,7 +351,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(saleText(view.description, 13.5, 600, LPalette::ink));
-    texts->addWidget(saleText(view.unitPrice, 11, 500, LPalette::muted));
+    addUnitPrice(texts, view.unitPrice);
     SStepperSpec stepper{.text = view.quantity,
                          .height = _desk ? 30.0 : 34.0,
                          .minusKey = QStringLiteral("Quitar uno"),
